Chat over the serial line stalls while a file is being sent. The text, and the packets that open and close the chat, wait behind the whole queued file. On a slow line a scenario or saved game can take minutes, so the players cannot talk in the meantime. Chat should go out ahead of the file packets still waiting, and therefore also ahead of anything queued behind them. The packet at the front of the queue must stay there, and chat packets must keep their own order. With no file packets waiting behind the front, chat should join the end of the queue as it does today.

Everything the game sends goes through State::queue, which appends each Outgoing to one deque. The line thread works from the front of that deque, and a packet leaves it only when its good reply has come or when it cannot be built. That is right for game messages, but it also means that a chat packet waits for every packet queued earlier, however many there are.

A file makes that wait long. send_file queues the whole file at once, 20 data bytes to a packet, so a 60,000-byte file becomes 3,000 content packets plus a name and a closing packet. Each travels as 28 bytes and has to be answered before the next one goes. At 9600 baud that is well over a minute. send_modem_chat_text simply calls send_chat_text, so a line typed during the transfer is accepted at once and then sits behind all of it.

The smallest remedy is to choose a chat packet's position in queue itself. A second deque for chat looks tidier at first, but the front of the present deque also stands for the packet under way, and an empty deque means that nothing is unacknowledged. With two deques, the reply handling would have to know which one to pop, and each test for an empty queue would have to look at both. Keeping one deque leaves those rules alone and confines the new decision to the place where a packet is added.

The front entry is the one that must not be displaced. The line thread may already have copied it for sending, and its good reply removes whatever stands at the front. If a chat packet slipped in ahead of it, that reply would remove the chat packet unsent and leave the file packet to go out a second time. So place_for_chat walks back from the end and stops at the front without ever offering that position. This holds whether or not the front packet has gone out yet, so the game thread does not need to read the line thread's own awaiting flag.

The walk also stops at the last chat packet already queued. Start, text and end therefore stay in the order in which they were asked for, which matters because a start overtaken by its text, or an end that arrives before the last piece, would confuse the other side. Within those limits the walk remembers the earliest file packet it passes, and the new packet goes directly before it. Game messages between file packets do not stop the walk, so chat passes those too. Since the insertion point is always directly before a file packet or at the end, and the pieces of one message are queued together, a message is not split in the queue.

Take a 50-byte file whose name packet is at the front, followed by contents of 20, 20 and 10 bytes and the closing packet. A 40-character text becomes pieces of 18, 18 and 4. Today they take places six to eight, behind the closing packet. With the new placement, if no reply comes in meanwhile, they take places two to four, and the three content packets and the closing packet follow. If the queue holds a single file packet, or only game messages, the position is the end, exactly as now.

The walk runs under m and may cross the whole queue. For the largest file, 4 MB, that is about 210,000 small entries for each chat piece, and a text has at most five pieces, so I accept the scan rather than keep an index in step with the deque. The receiving end should cope with chat between file packets, since it probably hands the two kinds to separate code, but that still has to be checked.

A test should queue a file and then a chat start, a text and an end, and check that the chat events arrive in order and before the file event, with the file's bytes intact. A second one should put a game message behind the file and check that it still arrives whole after the file, while the chat comes first.

@@ -49,6 +49,13 @@
     int count = 0;
 };
 
+// The packets of the chat mode that this end sends. They go ahead of a file that waits in the
+// queue, but never ahead of each other.
+bool is_chat_packet_type(int type)
+{
+    return type == START_CHAT_PACKET || type == CHAT_PACKET || type == END_CHAT_PACKET;
+}
+
 }  // namespace
 
 struct ModemLink::State {
@@ -64,7 +71,8 @@
     std::condition_variable cv;
     std::deque<ModemEvent> events;
     // The front packet stays here until its good reply comes, so an empty queue also means that
-    // nothing is left unacknowledged.
+    // nothing is left unacknowledged. Chat packets may be put in before waiting file packets, but
+    // never before the front.
     std::deque<Outgoing> outgoing;
     bool stop = false;      // leave once everything queued went out
     bool stop_now = false;  // leave at once
@@ -431,6 +439,25 @@
         cv.notify_all();
     }
 
+    // Where a chat packet joins the queue: before the first file packet that waits behind both the
+    // front and the last chat packet, or at the end when there is none. The caller holds m.
+    std::deque<Outgoing>::iterator place_for_chat()
+    {
+        auto place = outgoing.end();
+        for (auto at = outgoing.end(); at != outgoing.begin();) {
+            --at;
+            // The front may be under way, and its good reply removes whatever stands there, so
+            // nothing may be put before it.
+            if (at == outgoing.begin() || is_chat_packet_type(at->type)) {
+                break;
+            }
+            if (is_file_packet_type(at->type)) {
+                place = at;
+            }
+        }
+        return place;
+    }
+
     int queue(const Outgoing& o)
     {
         {
@@ -440,7 +467,8 @@
             if (over || stop) {
                 return -1;
             }
-            outgoing.push_back(o);
+            // A long file takes minutes on a slow line; the players can talk meanwhile.
+            outgoing.insert(is_chat_packet_type(o.type) ? place_for_chat() : outgoing.end(), o);
         }
         return 0;
     }
@@ -511,7 +539,8 @@
     const int length = static_cast<int>(std::strlen(text));
     const int n = length < MODEM_CHAT_TEXT_MAX ? length : MODEM_CHAT_TEXT_MAX;
     // A text of 40 characters goes as pieces of 18, 18 and 4 with position bytes 1, 19 and 37.
-    // Text beyond MODEM_CHAT_TEXT_MAX is cut off.
+    // Text beyond MODEM_CHAT_TEXT_MAX is cut off. The pieces pass a file that still waits in the
+    // queue and stay in order among themselves.
     for (int start = 0; start < n; start += MODEM_CHAT_PIECE) {
         Outgoing o;
         o.type = CHAT_PACKET;
@@ -572,7 +601,8 @@
 {
     Outgoing o;
     o.type = type;
-    // The one data byte repeats the packet type.
+    // The one data byte repeats the packet type. The chat's start and end are placed in the queue
+    // by the same rule as its text, so neither changes places with a piece.
     o.data[0] = static_cast<std::uint8_t>(type);
     o.count = 1;
     return s.queue(o);
